The direction coverage in the command input tests is thin. `PlayDirectionsFromArrowsAndStick` never presses an arrow key, and it pushes the stick past the threshold only for left and down. The every-frame test holds only Up, and the menu repeat test uses only the keyboard, so a mapper with Left and Right swapped, or one that ignores the stick in menus, could go unnoticed.

Please cover the four arrows and the four stick directions in play, with the whole direction record compared, and check that the stick drives the title-menu cursor as the Up and Down arrows do. Keep the existing checks.

The test `PlayDirectionsFromArrowsAndStick` promises more than it does. Its body sets `g_JoyState.lX` to -801 and `g_JoyState.lY` to 801, runs one frame, then repeats with 800 and -800. No arrow key is pressed there, and right and up are tried only at a value inside the dead zone. The half of the mapping that should set `right` and `up` from the stick is therefore not demanded by this test.

The key constants confirm the gap for the keyboard. They end with `kDown` and `kUp`, and there is no constant for the Left or Right arrow. `PlayDirectionActsEveryFrame` holds `kUp` and compares only the `up` field, so a mapper that also set another field on the same frame would pass it.

Menus have a similar hole. The held-direction test presses `kDown` in `GameState::TitleMenu` and counts three cursor moves over 17 frames. The input header describes `kStickPushedBeyond`, which is 800, as the limit for a direction both in the menus and in play. That makes the stick in a menu stated behaviour, and it deserves the same repeat check as the key.

A concrete mistake shows why this matters. Suppose the mapper wrote the Left arrow's press into `right`. The present every-frame test presses only Up, so it would still see `up` equal to 1 and pass. With a row that holds Left and expects `{0, 0, 0, 1}`, the same mistake gives `{0, 0, 1, 0}`, and the comparison fails on both `right` and `left`.

The swap is easy to make because `DirectionFlags` lists its fields as up, down, right, left, with right before left. I want expected values written as whole records in that order, with a comment that states the order next to the table. The two new key numbers are 0xCB for Left and 0xCD for Right. They are the DirectInput numbers, the numbering that `g_KeyState` uses, and they sit beside the 0xC8 and 0xD0 already there.

For the comparison I considered a bit mask in the manner of `ActionMask`. That helper treats any nonzero entry as set, while the present direction checks demand exactly 1. A mask would quietly loosen them. A helper `ExpectDirections` that compares the four fields one by one with `EXPECT_EQ` keeps the strictness, and a failure names the field. Since it is called from loops, each call site needs a `SCOPED_TRACE` with the key and the stick position, otherwise a failure would not say which row it belongs to.

The rows belong in one table at namespace level, because two tests need them: one for a single fresh frame, and one for an input held over several frames. Each row has a key, the two axis values and the expected record. Key 0 means that the stick acts alone, and the tests must skip `Press` for it, so that no made-up key is marked as down.

On the stick I want each direction one past the threshold and at full deflection, both diagonals between opposite corners, and positions exactly at 800 and -800. Two mixed rows are also useful. With `lX` at 801 and `lY` at 800, only `right` may be set; with `lX` at 800 and `lY` at -801, only `up` may be set. These catch a mapper that judges the two axes together instead of separately. I leave out opposite arrows held at the same time, because nothing I know states what they should give.

The existing stick test still has a use of its own. It runs two frames without a fresh `SetUp` between them, so it shows a stick going from a pushed position into the dead zone. I will keep its body and rename it for that, and the table test takes over the old name, which then becomes accurate. In the second frame it checks only `right` and `up`. Since the record is cleared just before and both axes lie inside the dead zone, `left` and `down` must be 0 as well, so I will check those two there.

The every-frame test can run the whole table. It clears the direction record before each of its five frames, so a 1 can only come from that frame's mapping, and this must stay. The Up arrow remains one of the rows with an exact 1 expected, so the old check survives. The dead-zone rows also gain something, because they must stay empty on all five frames.

The action-key test is the natural place for the opposite question. It presses an action key and compares the action entries, but it does not look at the direction record. Keys such as `kS`, `kD` and `kA` are often used for movement in other games, so a stray direction there is a plausible slip. Requiring an empty record for each row costs a few lines, and the table test in turn requires that a direction sets no action entry.

For the menu I will first repeat the count with the stick: `lY` at 801 should also move the cursor three times in 17 frames, on frames 0, 8 and 16. The comment on the following `SetUp` says that it drops the held key, which would no longer be right, so it has to mention the stick. The note in `CursorMovesOver` that the caller must already hold the key needs the same care.

A count alone does not show that the cursor goes the right way. I could write down the expected cursor positions, but that would tie an input test to the length of the title menu and to what Up does on its first row. It is better to record the cursor after each frame with the arrow held, start again, and require the same sequence from the stick. If the arrow gives one position on frame 8, the stick must give it on frame 8 too. The limitation is that the comparison proves only agreement with the arrow, which is why the count for Down stays beside it.

The dead zone matters in the menu as well: at 800 and -800 the cursor must not move during the 17 frames. I leave the editor mode's six-frame repeat to the keyboard check, since the stick probably follows the same delay there but I have nothing that states it. Every menu run needs the same state, step counter and cursor, so a small fixture method can set those three after `SetUp`. No production code is touched, and the expectations for right, up and the menu stick rest on the documented threshold and on the left and down behaviour already tested.

@@ -21,7 +21,8 @@
 
 // Key numbers as the saved key maps and the keyboard state use them.
 constexpr int kZ = 0x2C, kS = 0x1F, kX = 0x2D, kV = 0x2F, kC = 0x2E, kD = 0x20, kF = 0x21,
-              kA = 0x1E, kSpace = 0x39, kEnter = 0x1C, kDown = 0xD0, kUp = 0xC8;
+              kA = 0x1E, kSpace = 0x39, kEnter = 0x1C, kDown = 0xD0, kUp = 0xC8, kLeft = 0xCB,
+              kRight = 0xCD;
 
 class CommandInputTest : public ::testing::Test {
  protected:
@@ -49,6 +50,26 @@
   // Sets the high bit, DirectInput's mark for a key that is down. There is no matching release;
   // SetUp clears the whole array.
   void Press(int key) { g_KeyState[key] = 0x80; }
+  // Puts the stick at a position and leaves it there. Like a key, it is released only by SetUp or
+  // by another call.
+  void PushStick(int32_t x, int32_t y) {
+    g_JoyState.lX = x;
+    g_JoyState.lY = y;
+  }
+  // The title menu on its first row; call it after SetUp, which goes back to play.
+  void EnterTitleMenu() {
+    g_GameState = GameState::TitleMenu;
+    g_StateCounter = 0;
+    g_MenuCursor = 0;
+  }
+  // Compares the whole direction record, so a direction set in addition to the expected one fails
+  // too. The values must match exactly: 1 for set, 0 for not set.
+  static void ExpectDirections(const DirectionFlags& want) {
+    EXPECT_EQ(g_DirectionFlags->up, want.up);
+    EXPECT_EQ(g_DirectionFlags->down, want.down);
+    EXPECT_EQ(g_DirectionFlags->right, want.right);
+    EXPECT_EQ(g_DirectionFlags->left, want.left);
+  }
   // The action entries that are set, as a bit mask.
   static int ActionMask() {
     // Any nonzero entry counts as set: entries 0 and 4 give 1 + 16 = 17. Comparing whole masks
@@ -86,6 +107,9 @@
     Press(c.key);
     UpdateCommandInput();
     EXPECT_EQ(ActionMask(), c.actionMask) << "key " << c.key << " type " << c.controlType;
+    // None of these keys is a direction.
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << " type " << c.controlType);
+    ExpectDirections({0, 0, 0, 0});
   }
 }
 
@@ -112,9 +136,51 @@
   EXPECT_EQ(ActionMask(), 1 << 3);
 }
 
+struct DirectionCase {
+  int key;  // 0: no key, the stick alone
+  int32_t lX, lY;
+  DirectionFlags want;  // in the record's order: up, down, right, left
+};
+
+const DirectionCase kDirectionCases[] = {
+    {kUp, 0, 0, {1, 0, 0, 0}},
+    {kDown, 0, 0, {0, 1, 0, 0}},
+    {kRight, 0, 0, {0, 0, 1, 0}},
+    {kLeft, 0, 0, {0, 0, 0, 1}},
+    // The stick one past the threshold, then pushed all the way.
+    {0, 0, -801, {1, 0, 0, 0}},
+    {0, 0, 801, {0, 1, 0, 0}},
+    {0, 801, 0, {0, 0, 1, 0}},
+    {0, -801, 0, {0, 0, 0, 1}},
+    {0, 0, -1000, {1, 0, 0, 0}},
+    {0, 0, 1000, {0, 1, 0, 0}},
+    {0, 1000, 0, {0, 0, 1, 0}},
+    {0, -1000, 0, {0, 0, 0, 1}},
+    // Both axes at once.
+    {0, -801, 801, {0, 1, 0, 1}},
+    {0, 801, -801, {1, 0, 1, 0}},
+    // Exactly on the threshold is still the dead zone, and each axis is judged by itself.
+    {0, -800, 800, {0, 0, 0, 0}},
+    {0, 800, -800, {0, 0, 0, 0}},
+    {0, 801, 800, {0, 0, 1, 0}},
+    {0, 800, -801, {1, 0, 0, 0}},
+};
+
+TEST_F(CommandInputTest, PlayDirectionsFromArrowsAndStick) {
+  for (const DirectionCase& c : kDirectionCases) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << " stick " << c.lX << "," << c.lY);
+    SetUp();
+    if (c.key != 0) Press(c.key);
+    PushStick(c.lX, c.lY);
+    UpdateCommandInput();
+    ExpectDirections(c.want);
+    EXPECT_EQ(ActionMask(), 0);
+  }
+}
+
 // Negative lX is left and positive lY is down. The first half goes one past the threshold for left
 // and down, the second stays exactly on it for right and up.
-TEST_F(CommandInputTest, PlayDirectionsFromArrowsAndStick) {
+TEST_F(CommandInputTest, PlayDirectionEndsWhenTheStickReturnsToTheDeadZone) {
   g_JoyState.lX = -801;
   g_JoyState.lY = 801;
   UpdateCommandInput();
@@ -127,6 +193,8 @@
   g_JoyState.lX = 800;
   g_JoyState.lY = -800;
   UpdateCommandInput();
+  EXPECT_EQ(g_DirectionFlags->left, 0);
+  EXPECT_EQ(g_DirectionFlags->down, 0);
   EXPECT_EQ(g_DirectionFlags->right, 0);
   EXPECT_EQ(g_DirectionFlags->up, 0);
 }
@@ -134,7 +202,7 @@
 // Frames of `frames` on which a held Down moved the title-menu cursor.
 int CursorMovesOver(int frames) {
   // Compares the cursor before and after each frame, so a wrap from one end of the menu to the
-  // other counts as a move too. The caller must already hold the key.
+  // other counts as a move too. The caller must already hold the key or the stick.
   int moves = 0;
   for (int f = 0; f < frames; ++f) {
     const int before = g_MenuCursor;
@@ -150,7 +218,12 @@
   g_MenuCursor = 0;
   Press(kDown);
   EXPECT_EQ(CursorMovesOver(17), 3);  // frames 0, 8, 16
-  // Drops the held key and the remaining delay, so that the editor-mode count starts at its own
+  // The stick repeats at the same pace as the key.
+  SetUp();
+  EnterTitleMenu();
+  PushStick(0, 801);
+  EXPECT_EQ(CursorMovesOver(17), 3);
+  // Drops the stick and the remaining delay, so that the editor-mode count starts at its own
   // frame 0.
   SetUp();
   g_GameState = GameState::TitleMenu;
@@ -160,13 +233,53 @@
 }
 
 TEST_F(CommandInputTest, PlayDirectionActsEveryFrame) {
-  Press(kUp);
-  for (int f = 0; f < 5; ++f) {
-    // Cleared every frame, so a 1 can only come from this frame's mapping and not from an earlier
-    // one.
-    ClearDirectionFlags();
-    UpdateCommandInput();
-    EXPECT_EQ(g_DirectionFlags->up, 1) << f;
+  for (const DirectionCase& c : kDirectionCases) {
+    SetUp();
+    if (c.key != 0) Press(c.key);
+    PushStick(c.lX, c.lY);
+    for (int f = 0; f < 5; ++f) {
+      SCOPED_TRACE(::testing::Message() << "key " << c.key << " stick " << c.lX << "," << c.lY
+                                        << " frame " << f);
+      // Cleared every frame, so a 1 can only come from this frame's mapping and not from an
+      // earlier one.
+      ClearDirectionFlags();
+      UpdateCommandInput();
+      ExpectDirections(c.want);
+    }
+  }
+}
+
+// The arrow's own run is the reference, so the test need not know how long the menu is or what Up
+// does on its first row.
+TEST_F(CommandInputTest, StickMovesTheTitleMenuCursorLikeTheArrows) {
+  struct Case {
+    int key;
+    int32_t lY;
+  } const cases[] = {{kDown, 801}, {kDown, 1000}, {kUp, -801}, {kUp, -1000}};
+  for (const Case& c : cases) {
+    SetUp();
+    EnterTitleMenu();
+    Press(c.key);
+    int byArrow[17];
+    for (int& cursor : byArrow) {
+      UpdateCommandInput();
+      cursor = g_MenuCursor;
+    }
+    SetUp();
+    EnterTitleMenu();
+    PushStick(0, c.lY);
+    for (int f = 0; f < 17; ++f) {
+      UpdateCommandInput();
+      EXPECT_EQ(g_MenuCursor, byArrow[f]) << "stick " << c.lY << " frame " << f;
+    }
+  }
+  // The dead zone is the same as in play.
+  const int32_t edges[] = {800, -800};
+  for (int32_t lY : edges) {
+    SetUp();
+    EnterTitleMenu();
+    PushStick(0, lY);
+    EXPECT_EQ(CursorMovesOver(17), 0) << "stick " << lY;
   }
 }
 
